The Sandbox zombie test claims more than it checks. A zombie still behind the fence can satisfy the bite-range check. The live count is compared with the difficulty's budget only from samples taken right after each kill, so an excess that appears while a spawn comes out can be missed. A win that arrives immediately after the last kill also passes, although it is due 0.5 s later. The chase comment speaks of every zombie, while the checks need just one. Make the checks prove these claims on the present game, make the comment accurate, and keep the existing expectations.

This test is the main description of how the yard should play, so a green run ought to mean that its story really happened. Reading the checks against the comments, I find three places where the program could misbehave and the test would still pass, plus one comment that promises more than the code verifies. The game itself probably behaves correctly. What needs fixing is the logic of the test.

The first problem is in the chase. The loop keeps two independent facts: `nearest`, the smallest ground distance from any zombie to the player, and `roundedTheFence`, set when any zombie has z below 5.5. Nothing ties them together. The comment puts the far side of the fence at z > 6, and the script walks the player up to the fence, so a zombie on the other side may be physically close without having found a path.

Take a zombie at z 6.2 and the player at z 5.8 with the same x. The ground distance is 0.4, so `nearest` becomes 0.4 and `EXPECT_LT(nearest, 0.5f)` is satisfied. If another zombie wanders below z 5.5 at some moment, `roundedTheFence` is satisfied too, and the test reports a successful hunt that no single zombie completed. Under the new lines the zombie at 6.2 is not in `cameRound`, so its distance is ignored and `nearest` stays at 100 until a zombie has come round.

I make the membership sticky: once a zombie has been below `kPlayerSideZ`, it keeps counting. Requiring z below 5.5 in the very frame of the close approach would be stricter, but it would depend on exactly where the player stops, and a legitimate approach slightly above that line would be rejected. What matters is that the zombie made the trip first and reached the player afterwards, and a set of zombie pointers records exactly that.

The comment says that every zombie must leave the far side and come within bite range, but the old checks are satisfied by one. I considered enforcing the claim for all three. However, zombies that follow one target may crowd each other, and nothing here establishes that each of them gets within 0.5 m in 14 seconds. I therefore correct the comment: every zombie must wake, which the idle check already demands, and at least one must come round and reach the player.

The z test also relies on the zombies starting beyond the fence. If a scene change put one on the player's side, it would count as having come round in the first frame. The arrangement therefore now asserts that each zombie starts above `kPlayerSideZ`. It also asserts that the list holds three zombies, because the idle loop over an empty list would check nothing even with `activeZombies` at 3. After the chase I require at least three in the list, for the same reason.

The second problem is the budget. `maxLive` is sampled right after `CheckStageEndSpawn`, and then 0.6 s pass without another look. The comment on that wait says the spawn appears within 0.5 s. If the count rises only when the zombie comes out, the peak falls inside the wait, and by the next sample another kill has already lowered the count.

Suppose the budget is 3 and a kill leaves 2 live zombies, but two come out during the wait. The count reaches 4, the next kill brings it back to 3, and the old sample sees 3, so `EXPECT_LE(maxLive, budget)` passes. The new `RunCountingLive` starts from the present count and looks again after each frame, so it returns 4 and the check fails as it should. If the manager raises the count as soon as it is asked, both versions see the same peak. I know that the manager documents this call as bringing characters within the difficulty's budget, so holding the whole wait to that limit asks for nothing new.

The third problem is the timing of the win. The old code checks `levelFinished` only after the full 0.6 s, yet the comment concludes that the win came 0.5 s after the last kill. A win at 0 s would give the same result. I split the wait into 24 and 12 frames of 1/60 s, which is 0.4 s and 0.2 s, and require the level to be open at the split. A win at 0 s now fails there, while one at 0.5 s passes there and is found by the later `EXPECT_TRUE`.

The check at 0.4 s runs after each kill, not just the last. This is simpler than detecting the last one, and it is right for the others too, because a level with zombies left or still waiting must not be won. I also check that the level is open at the end of the chase, before the first kill. The manager documents `StageEndNewAfterTime` as winning 0.5 s later in scaled time, so slow motion could only delay the win, never bring it below 0.4 s. The total wait stays at 0.6 s, so the comment about the last kill needs only its conclusion narrowed to what the samples show.

The supporting code is small. `GroundDistance` replaces the long inline expression, and it belongs in the fixture beside the frame-counting helper. The file already uses `std::min`, `std::max`, `std::make_unique` and `std::vector` without including their headers directly, so I include those together with the one for the set. Everything here remains test code. What still has to be confirmed by running it on the shipped yard is that the stricter checks hold, above all the per-frame budget and the approach after coming round.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/game_app.h"
 #include "characters/zombie_controller.h"
@@ -49,6 +53,28 @@
             if (z) out.push_back(z.get());
         return out;
     }
+    // Returns the ground distance [m] between two characters.
+    static float GroundDistance(const Component& a, const Component& b) {
+        const Vec3 gap = a.transform().position() - b.transform().position();
+        return glm::length(Vec3(gap.x, 0, gap.z));
+    }
+    // Runs frames of 1/60 s and returns the highest live count seen, the present one included.
+    int RunCountingLive(int frames) {
+        int highest = gpm->activeZombies;
+        for (int i = 0; i < frames; ++i) {
+            world->Step(testing::kFrame60);
+            highest = std::max(highest, gpm->activeZombies);
+        }
+        return highest;
+    }
+
+    // [m] The zombies start beyond the fence (z > 6); below this z one has come round it.
+    static constexpr float kPlayerSideZ = 5.5f;
+
+    // Returns true when the zombie is on the player's side of the fence.
+    static bool OnPlayerSide(const ZombieController& z) {
+        return z.transform().position().z < kPlayerSideZ;
+    }
 
     std::optional<testing::GameWorld> game;
     World* world = nullptr;
@@ -69,12 +95,21 @@
     ASSERT_EQ(gpm->activeZombies, 3);
     Stage& stage = gpm->_levelManager->stages[0];
     ASSERT_EQ(stage.spawnZombies.size(), 3u);
-    for (ZombieController* z : Zombies()) EXPECT_EQ(z->_zombieState, ZombieState::idle);
+    // The pre-placed three stand idle beyond the fence; one that started on the player's side
+    // would pass for a zombie that came round.
+    ASSERT_EQ(Zombies().size(), 3u);
+    for (ZombieController* z : Zombies()) {
+        EXPECT_EQ(z->_zombieState, ZombieState::idle) << z->object().name();
+        EXPECT_GT(z->transform().position().z, kPlayerSideZ) << z->object().name();
+    }
 
-    // Step: the chase. Every zombie must leave the far side of the fence (z > 6) and come
-    // within bite range of the player; none may latch on, as the armour turns bites away.
-    float nearest = 100;
-    bool anyAttack = false, roundedTheFence = false;
+    // Step: the chase. Every zombie must wake, and at least one must come round the fence and
+    // then within bite range of the player; none may latch on, as the armour turns bites away.
+    // A zombie counts as near only once it has come round: the player walks up to the fence,
+    // so one still behind it could be close without having found a way.
+    std::set<const ZombieController*> cameRound;
+    float nearest = 100;  // [m, ground distance] over the zombies that came round
+    bool anyAttack = false;
     for (int frame = 0; frame < 60 * 14; ++frame) {
         world->Step(testing::kFrame60);
         const char* shot = std::getenv("SW_ZOMBIE_SCREENSHOT");
@@ -84,17 +119,17 @@
             }
         }
         for (ZombieController* z : Zombies()) {
-            const Vec3 p = z->transform().position();
-            nearest = std::min(nearest, glm::length(Vec3(p.x, 0, p.z) - Vec3(player->transform().position().x, 0,
-                                                                          player->transform().position().z)));
+            if (OnPlayerSide(*z)) cameRound.insert(z);
+            if (cameRound.count(z) > 0) nearest = std::min(nearest, GroundDistance(*z, *player));
             anyAttack = anyAttack || z->_zombieState == ZombieState::Attack;
-            if (p.z < 5.5f) roundedTheFence = true;
         }
     }
     EXPECT_TRUE(gpm->_playerInput);
+    EXPECT_GE(Zombies().size(), 3u);  // none was lost, so the next check has zombies to look at
     for (ZombieController* z : Zombies()) EXPECT_NE(z->_zombieState, ZombieState::idle) << z->object().name();
-    EXPECT_TRUE(roundedTheFence);
-    EXPECT_LT(nearest, 0.5f);
+    EXPECT_FALSE(cameRound.empty()) << "no zombie came round the fence";
+    EXPECT_LT(nearest, 0.5f) << "no zombie that came round reached the player";
+    EXPECT_FALSE(gpm->levelFinished);  // nobody has been killed yet
     EXPECT_FALSE(anyAttack);
     EXPECT_FALSE(player->_death);
 
@@ -110,15 +145,20 @@
         ++kills;
         EXPECT_EQ(z->_zombieState, ZombieState::Death);
         gpm->CheckStageEndSpawn(SpawnEnemyType::zombie, false);
-        maxLive = std::max(maxLive, gpm->activeZombies);
-        testing::RunSeconds(*world, 0.6);  // the spawn appears within 0.5 s
+        // Wait 0.6 s, counting in every frame: the spawn appears within 0.5 s, and the next kill
+        // takes one off the count again. The win is due 0.5 s after the last kill, so 0.4 s
+        // after any kill the level must still be open.
+        maxLive = std::max(maxLive, RunCountingLive(24));
+        EXPECT_FALSE(gpm->levelFinished) << "won within 0.4 s of kill " << kills;
+        maxLive = std::max(maxLive, RunCountingLive(12));
     }
     EXPECT_EQ(kills, 6);
     EXPECT_LE(maxLive, budget);
     EXPECT_TRUE(stage.spawnZombies.empty());
     EXPECT_EQ(gpm->spawnedZombieKilledCount, 3);
     EXPECT_EQ(gpm->activeZombies, 0);
-    // The last kill was 0.6 s ago: the win came 0.5 s after it, and only once.
+    // The last kill was 0.6 s ago and the level was still open 0.4 s after it, so the win came
+    // in between, around the 0.5 s it is due at. Asking for it again must not pay again.
     EXPECT_TRUE(gpm->levelFinished);
     const int paid = gpm->_levelCompletedCoinCount;
     gpm->StageEndNewAfterTime();
